Current Conditions is reported as known for every observation, even one with no description and none of the values its line shows. The clock can then be handed "Currently: , Temp: --, Dewpt: --, Wind: --, Humidity: --", which says nothing and takes up a weather row. When only the description is missing, the line reads "Currently: , Temp: 12 C", as if a word had been lost. Treat Current Conditions as unknown when there is nothing to report, and show a missing description as "--", like any other unknown part. Lines that have a description should read as they do today.

The fault starts with how text() decides that an item is known. It walks the values in item.reads, returns an unknown ItemText if a required one is missing, and otherwise returns the formatter's result with known set to true. That works for an item such as Temperature, whose row lists "temperature" as required.

Current Conditions does not fit that rule. Its row has an empty reads list and uses &summary as its formatter, so the loop in text() has nothing to check. Whatever the observation holds, the item comes back known.

The second fault is in summary() itself. It starts the line with "Currently: " and appends observation.description without looking at it. The reader leaves the description empty when the reply lacks it or gives null, so the line then starts with "Currently: , Temp: ". Each measured part already falls back to UnknownText, which makes the description the one part of the line that can leave a hole.

The case with nothing to say can probably occur even if the caller first asks whether anything was measured. Pressure counts as measured when a row shows it, but it has no part in the summary. A station that reports only pressure therefore passes such a check, while Current Conditions in another row has nothing behind it. I still have to check how the sending code guards this, but text() should give the right answer without relying on that guard.

Take an observation with an empty description, a barometricPressure of 101300 and every other measurement unknown. Today text() for item 1 gives "Currently: , Temp: --, Dewpt: --, Wind: --, Humidity: --" with known true. With the new lines it gives an empty text with known false. The header says that an unknown item is neither sent nor shown, so this is the answer a caller needs.

Now take an empty description with a temperature of 12 in Celsius, metric units and nothing else known. Today the line is "Currently: , Temp: 12 C, Dewpt: --, Wind: --, Humidity: --". Afterwards it is "Currently: --, Temp: 12 C, Dewpt: --, Wind: --, Humidity: --", and the item stays known because the temperature is worth showing.

I considered listing the summary's measurements in the reads of the Current Conditions row. Marking them required would be wrong, since one missing dew point would then suppress the whole line. Marking them optional would change nothing, because text() ignores optional values. Neither setting can express that at least one part must be known, and the description is not a measurement at all.

Another option is a special case for item number 1 inside text(). I don't want that, because the table exists so that the general functions need no knowledge of particular items. A formatter that can say it has nothing to report fits better. The Formatter type returns only a QString, and the header stays as it is, so an empty string is the natural signal. text() then treats an empty result as unknown for any row.

The public summary() has to keep returning a complete line, because its contract promises "--" for each unknown value and says nothing about an empty result. So I separate the two uses. A file-local conditions() builds the line as an ItemText, with known telling whether the description or any part was known. summary() returns its text in every case, while a new formatter, currentConditions(), returns that text only when it is known. The table row points to the new formatter.

A description on its own is enough to make the item known. "Currently: Clear" followed by four "--" parts still tells the operator about the sky, and that line is sent today, so I leave it alone. Only an observation with neither a description nor a known part becomes unknown. I test the description with isEmpty(), which matches how the reader describes a missing one, and I do not trim or rewrite what the station sends.

Knownness of each part still comes from text(), so the wind keeps its own rule. A direction without a speed leaves the Wind part as "--", because the speed is probably its required value, and such a direction alone does not make Current Conditions known. conditions() calling text() does not loop back on itself, since the Current Conditions row has no summary name and is skipped when the parts are joined.

The choice of rows now matters for two things: which parts the line shows and which parts can make it known. countedMeasurements() makes the same choice when it decides which measurements count. I put the test into a small inSummary() helper and use it in both functions, so that the counted measurements and the line rest on one definition. The condition in countedMeasurements() keeps its meaning: it still skips rows of other replies, and observation rows that are neither in the summary nor shown.

The line is still built by appending, so a "%1" in a station's description stays as it is. Order, separators and labels stay the same too. For a clear sky with every part known, the result is character for character what summary() produces now. The comments on text(), on UnknownText and at the top of the file need to follow, because they describe knownness as resting on required values alone, or do not mention the description.

A test should pin down four observations for item 1. With nothing known, text() is unknown and its text is empty, while summary() still returns the full line with "--" after "Currently: ". With only pressure known, text() is unknown as well. With only a description, it is known and keeps the description. With only a temperature, it is known and starts with "Currently: --, Temp: ". An existing expectation that spells out "Currently: , " would contradict the documented "--", so I want to look for one before I start.

@@ -2,8 +2,10 @@
  * Holds the weather item table, the lookups and key lists built from it, and the observation
  * formatters its rows point to. The table is a function-local static built on first use; each
  * lookup scans it by number, so a row's place in the table and its stored number are kept apart.
- * text() checks a row's required values before calling its formatter, and summary() joins the
- * texts of the rows that have a summary name, in table order.
+ * text() checks a row's required values before calling its formatter, and takes an item whose
+ * formatter makes no text as unknown. summary() joins the description and the texts of the rows
+ * that have a summary name, in table order; the Current Conditions row shows that same line, but
+ * only while something in it is known.
  */
 #include "weather/weatheritems.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Stands for an unknown value in the conditions summary.
+// Stands for an unknown value or a missing description in the conditions summary.
 const char* const UnknownText = "--";
+
+// Whether the row has a part in the conditions summary. The parts of the line and the
+// measurements counted for it are both chosen by this.
+bool inSummary(const WeatherItems::Item& row)
+{
+    return row.source == WeatherItems::Source::Observation && row.summaryName != nullptr;
+}
+
+// What the conditions summary shows for one of its parts.
+QString summaryPart(const WeatherItems::ItemText& part)
+{
+    return part.known ? part.text : QString(UnknownText);
+}
 
 // The keys used here are the ones the rows list in `reads`, which text() checks before any
 // formatter runs.
@@ -56,6 +71,39 @@
 QString pressure(const Observation& o, bool usUnits)
 {
     return WeatherFormat::pressure(usUnits, measured(o, "barometricPressure").raw);
+}
+
+// The whole conditions line. Its text is complete in every case, with UnknownText for what is
+// missing; it is known when the description or at least one of the parts is.
+WeatherItems::ItemText conditions(const Observation& o, bool usUnits)
+{
+    // The reader leaves the description empty when the reply has none.
+    const WeatherItems::ItemText description = {o.description, !o.description.isEmpty()};
+
+    WeatherItems::ItemText line;
+    line.known = description.known;
+    // Appended part by part, so a "%1" in the station's description stays as it is.
+    line.text = QStringLiteral("Currently: ") + summaryPart(description);
+    // Current Conditions has no summary name, so it never reaches itself through text().
+    for (const WeatherItems::Item& row : WeatherItems::table()) {
+        if (!inSummary(row))
+            continue;
+        const WeatherItems::ItemText part = WeatherItems::text(row, o, usUnits);
+        // Parts follow table order, for example "Currently: Clear, Temp: 12 C, Dewpt: --, Wind:
+        // N-5 kmh, Humidity: 80%".
+        line.text += QStringLiteral(", ") + QLatin1String(row.summaryName) + QStringLiteral(": ") +
+                     summaryPart(part);
+        line.known = line.known || part.known;
+    }
+    return line;
+}
+
+// The conditions line as an item of its own: no text when it would hold nothing but UnknownText,
+// which text() takes as unknown.
+QString currentConditions(const Observation& o, bool usUnits)
+{
+    const WeatherItems::ItemText line = conditions(o, usUnits);
+    return line.known ? line.text : QString();
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
     // positions and numbers must go through position() and numberAt().
     static const QVector<Item> items = {
         {0, "None", Source::Nothing, {}, nullptr, nullptr},
-        {1, "Current Conditions", Source::Observation, {}, nullptr, &summary},
+        // Reads no value of its own: its formatter finds out from the summary's rows and the
+        // description whether there is anything to show.
+        {1, "Current Conditions", Source::Observation, {}, nullptr, &currentConditions},
         {2, "Temperature", Source::Observation, {{"temperature", true, temperatureUnits}}, "Temp", &temperature},
         {3, "DewPoint", Source::Observation, {{"dewpoint", true, temperatureUnits}}, "Dewpt", &dewpoint},
         {4,
@@ -158,7 +208,7 @@
     for (const Item& row : table()) {
         // Skips rows of other replies and observation rows neither in the summary nor shown, so
         // Pressure (8) counts only when shownItems holds 8.
-        if (row.source != Source::Observation || (!row.summaryName && !shownItems.contains(row.number)))
+        if (row.source != Source::Observation || (!inSummary(row) && !shownItems.contains(row.number)))
             continue;
         for (const Value& value : row.reads) {
             if (!keys.contains(QLatin1String(value.key)))
@@ -192,23 +242,17 @@
         if (value.required && !reply.measurement(QLatin1String(value.key)).known)
             return {};
     }
-    // `known` is set only on this path, so a formatter never runs with a required value missing.
-    return {item.format(reply, usUnits), true};
+    // Reached only with every required value known, so a formatter never runs without one.
+    const QString made = item.format(reply, usUnits);
+    // A row without required values can still have nothing to say, as Current Conditions does for
+    // a reply with neither a description nor a known part; it then makes no text.
+    if (made.isEmpty())
+        return {};
+    return {made, true};
 }
 
 QString WeatherItems::summary(const Observation& observation, bool usUnits)
 {
-    // Appended part by part, so a "%1" in the station's description stays as it is.
-    QString line = QStringLiteral("Currently: ") + observation.description;
-    // Current Conditions has no summary name, so summary() never reaches itself through text().
-    for (const Item& row : table()) {
-        if (row.source != Source::Observation || !row.summaryName)
-            continue;
-        const ItemText part = text(row, observation, usUnits);
-        // Parts follow table order, for example "Currently: Clear, Temp: 12 C, Dewpt: --, Wind:
-        // N-5 kmh, Humidity: 80%".
-        line += QStringLiteral(", ") + QLatin1String(row.summaryName) + QStringLiteral(": ") +
-                (part.known ? part.text : QString(UnknownText));
-    }
-    return line;
-}
+    // The full line even when nothing in it is known; text() is what tells the two apart.
+    return conditions(observation, usUnits).text;
+}
